In a locale with a single-byte character set, pasted accented letters lose their accents when the system has no iconv converter for code page 437. Letters that the locale's set holds should still be typed as themselves there, so that pasted names arrive correctly spelled.

The constructor first fills `single_byte_` with `Cp437NearestAscii` for the codes 80h to FFh, then overwrites an entry wherever iconv turns the code into exactly one byte of the locale's set. The overwriting depends on `iconv_open` accepting "CP437" as the source. If it returns -1, the constructor returns at once and every entry stays ASCII, even though the locale's set may well hold the letter. glibc loads most such converters as separate modules, and a minimal installation may lack the one for code page 437, while UTF-8 is built into the library.

The program already has its own route out of code page 437: `Cp437ToUnicode` and `EncodeUtf8` give the UTF-8 form of any code. So when the first open fails, I open a converter from UTF-8 to the same codeset and feed it those bytes. Using UTF-8 all the time would be simpler, but the program's table and glibc's may disagree on a few codes that can be read as either of two characters, such as E1h, which could be beta or sharp s. Keeping "CP437" as the first choice means that systems which have the converter fill the table exactly as they do today.

Take 81h, the letter ü, in a Latin-1 locale without the code page 437 converter. At present the early return leaves the entry at its nearest ASCII letter, u. With the second converter the input is the two bytes C3h BCh, iconv writes the single byte FCh, and that byte goes into the entry. The frame character C4h becomes U+2500, which Latin-1 lacks, so glibc's iconv reports an error and the entry keeps its ASCII substitute.

The input length now varies, so the input needs a four-byte buffer and `in_left` has to come from the encoding instead of being fixed at 1. The check that exactly one byte came out still rejects multi-byte sets, and if the second open fails too, the constructor returns with the ASCII table as before. A test should pin FCh for 81h and the ASCII substitute for C4h in a Latin-1 locale, ideally also in an environment where the code page 437 converter is absent, because otherwise the new path is not exercised.

@@ -23,6 +23,14 @@
 // The PC keyboard buffer's room: the most keystrokes one tick can deliver.
 constexpr int kBiosBufferKeys = 15;
 
+// What the converter to the locale's set reads for `code`: its UTF-8 form, or the code page 437
+// byte itself. Written to `out` (room for 4 bytes); returns its length.
+size_t ConverterInput(uint8_t code, bool from_utf8, char* out) {
+  if (from_utf8) return EncodeUtf8(Cp437ToUnicode(code), out);
+  out[0] = static_cast<char>(code);
+  return 1;
+}
+
 bool Typeable(uint8_t c) {
   return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F);
 }
@@ -34,15 +42,19 @@
     single_byte_[static_cast<size_t>(c - 0x80)] = Cp437NearestAscii(static_cast<uint8_t>(c));
   if (utf8_) return;
   // glibc's own conversion from code page 437; a letter the locale's set lacks, or a set of
-  // more than one byte a character, keeps the nearest ASCII.
+  // more than one byte a character, keeps the nearest ASCII. That converter is a module that
+  // may not be installed; the one from UTF-8 is built in and takes its place then.
   iconv_t cd = ::iconv_open(nl_langinfo(CODESET), "CP437");
+  const bool from_utf8 = cd == reinterpret_cast<iconv_t>(-1);
+  if (from_utf8) cd = ::iconv_open(nl_langinfo(CODESET), "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   for (int c = 0x80; c < 0x100; ++c) {
-    char in = static_cast<char>(c);
+    char in[4];
     char out[8];
-    char* in_at = &in;
+    char* in_at = in;
     char* out_at = out;
-    size_t in_left = 1, out_left = sizeof out;
+    size_t in_left = ConverterInput(static_cast<uint8_t>(c), from_utf8, in);
+    size_t out_left = sizeof out;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) &&
         out_at - out == 1)
